The instruction-counting program always runs its work on one block shape: two channels of 4096 frames. The counts therefore cannot show how much of a call's cost is fixed and how much grows with the frames, nor what a further channel adds. Let the command line take an optional frame count after TIMES, and an optional channel count after that, up to a sensible limit for each. A size that is not a whole number in range should end with status 2. Runs that give only NAME and TIMES should keep today's block shape, and `--list` should stay as it is.

The program runs one named piece of sample arithmetic a given number of times so that another tool can count instructions. The shape of the block it works on is fixed in the source. `kFrames` is 4096, `Buffers` declares `in[2]` and `out[2]`, and the format helper `stereo` sets `format.channels = 2`. Every resample, decode and encode call passes `kFrames` as its frame count.

That makes the counts hard to interpret. A call has a fixed part, such as checking the format and choosing a kernel, and a part that grows with the frames. With one block size the two are summed into a single number. Counting the same work at 64 and at 4096 frames gives two points, from which both parts can be estimated. The channel count matters as well: `TovPcm` documents its multi-channel `resample` as producing the bits of one channel after the other, but sooner, and a fixed pair of channels cannot show how that gain develops.

I could add more entries to the map instead, for example one decode work per block size. That would multiply the names and change the output of `--list`, which a counting script probably walks through. The shape is independent of which work is chosen, so it belongs in separate arguments. Two optional positions after TIMES fit the existing style of the command line, and they use a range that is rejected today: the present condition is `argc == 3`, so four or five elements in `argv` currently end with status 2.

The shape has to reach two places. The frame count goes into `Buffers` as the member `frames`, because every work already receives the buffers and can read `b.frames` where it passes `kFrames` now. The channel count has to be known when the formats are built, since `fromFloat` returns 2 when the map's count differs from the format's channels. I therefore pass it to `works`, and the format helper takes it as a parameter. The format is still built once and captured by each lambda, so no per-call work is spent on filling it in.

The input buffer needs the most care. Today each channel holds `4 * kFrames` samples and the input pointer starts `kFrames` into it. In that layout `kFrames` serves both as the block length and as the room for the resampler's handles. Simply replacing it with a variable would leave only 64 samples in front of a 64-frame block, and the filters of the better qualities could then read before the start of the vector. The handles do not shrink with the block, so the room for them must be a separate constant, `kMargin`, which stays at 4096.

With that, a channel holds `2 * (kMargin + frames)` samples and the pointer starts at `kMargin`. At the default of 4096 frames this is 16384 samples with the pointer at 4096, exactly the present layout. From the pointer onwards there are `2 * frames + kMargin` samples. Converting 48000 to 44100 consumes about 1.09 input frames per output frame, so twice the block plus the margin is enough at small and large sizes alike. Any work whose rate ratio came close to two or above would need this checked again.

The byte buffer is `8 * kFrames` today, which is two channels of four bytes. It becomes `4 * channelCount * frameCount`, so the default is still 32768 bytes filled with 0x35. I keep plain arrays for `in` and `out`, now sized by `kMaxChannels`. Channels beyond the requested count remain empty vectors and are never appended to `inputs`, `outputs` or the map, so those three always have the same number of entries.

Both sizes need an upper limit. I choose 1048576 frames and 8 channels. At the frame limit the loop index of the test signal stays below 2105344, and multiplied by 37 that is under 78 million, well within `int`. The largest byte buffer is 32 MiB. More would say little about cost per frame, and without a limit a mistyped size would probably end in a failed allocation or an overflow instead of a clear status.

For parsing I do not want the behaviour of `atoi`. A TIMES that cannot be parsed reads as 0 and runs nothing, which is harmless, but a misread block size would produce a plausible count for the wrong shape. `readSize` uses `strtol`, requires the whole text to be consumed, and accepts only 1 up to the limit. An empty argument gives 0 and is refused, `64x` leaves text behind and is refused, and a number too large for `long` saturates and fails the upper bound. TIMES itself is handled as before.

Take the arguments `"decode 16 bit" 100 64 1`. Under the present lines `argc` is 5, the lookup is skipped and the program returns 2. Under the new lines the work runs 100 times on one channel of 64 frames, with 8320 input samples in that channel and a byte buffer of 256 bytes. With just `"decode 16 bit" 100`, both versions decode two channels of 4096 frames in each run.

The sizes are read before the map is built, because `works` needs the channel count. With `--list` there are only two elements in `argv`, so neither size is read and the default channel count is used. Names do not depend on the channels, so the listing is unaffected. Six or more elements still end with status 2, through the condition on the lookup.

A test should pin down the boundaries: 1 and 1048576 frames accepted, 0 and 1048577 refused, 8 channels accepted and 9 refused, and trailing characters refused. Running the resample works at 1 frame under an address checker would confirm the margin. Recorded counts for the default shape may shift by a few instructions per call, because the frame count is now loaded from `Buffers` instead of being a constant, so any exact comparison still has to be checked.

@@ -1,6 +1,9 @@
 // Does one piece of work of the sample arithmetic a number of times, for a
 // program that counts instructions.
-//   tov_instructions NAME TIMES
+//   tov_instructions NAME TIMES [FRAMES [CHANNELS]]
+// FRAMES and CHANNELS are the shape of the block that each run works on, 4096
+// frames of 2 channels where they are left out.  Counts of two shapes tell the
+// fixed cost of a call from the cost of a frame or of a channel.
 //   tov_instructions --list
 #include <cstdio>
 #include <cstdlib>
@@ -14,28 +17,40 @@
 
 namespace {
 
+// The shape of a block where the command line gives none.
 constexpr int kFrames = 4096;
+constexpr int kChannels = 2;
 
-/** Two channels, with room for the handles of all rates below. */
+// The largest shape that the command line may ask for.
+constexpr int kMaxFrames = 1 << 20;
+constexpr int kMaxChannels = 8;
+
+// Input samples kept free at each end for the handles, which do not shrink with the block.
+constexpr int kMargin = 4096;
+
+/** The channels of one block, with room for the handles of all rates below. */
 struct Buffers {
-  std::vector<float> in[2];
-  std::vector<float> out[2];
-  // Eight bytes a frame leaves room for two channels of 32-bit samples, the widest encoding below.
-  std::vector<unsigned char> bytes = std::vector<unsigned char>(8 * kFrames, 0x35);
+  int frames;
+  // Channels above the count asked for stay empty.
+  std::vector<float> in[kMaxChannels];
+  std::vector<float> out[kMaxChannels];
+  // Four bytes a sample leaves room for 32-bit samples, the widest encoding below.
+  std::vector<unsigned char> bytes;
   TovNLPArray<float> inputs, outputs;
   TovNLArray<int> channels;
 
-  Buffers()
+  Buffers(int frameCount, int channelCount)
+    : frames(frameCount), bytes(4 * channelCount * frameCount, 0x35)
   {
-    for (int c = 0; c < 2; ++c) {
-      // Each input channel holds 4 * kFrames samples between -0.99 and 0.99; for i = 0 and c = 1
-      // the value is (1 - 99) / 100 = -0.98.
-      for (int i = 0; i < 4 * kFrames; ++i)
+    for (int c = 0; c < channelCount; ++c) {
+      // Each input channel holds 2 * (kMargin + frames) samples between -0.99 and 0.99; for i = 0
+      // and c = 1 the value is (1 - 99) / 100 = -0.98.
+      for (int i = 0; i < 2 * (kMargin + frames); ++i)
         in[c].push_back(static_cast<float>((i * 37 + c) % 199 - 99) / 100.0f);
-      out[c].resize(kFrames);
-      // Inputs start kFrames into each channel, leaving kFrames samples before and 2 * kFrames
-      // after the kFrames that are read.
-      inputs.append(in[c].data() + kFrames);
+      out[c].resize(frames);
+      // Inputs start kMargin into each channel, leaving kMargin samples before and 2 * frames +
+      // kMargin from there on, as a higher input rate reads more than one frame for each written.
+      inputs.append(in[c].data() + kMargin);
       outputs.append(out[c].data());
       channels.append(c);
     }
@@ -44,19 +59,20 @@
 
 void resample(Buffers& b, int quality, int from, int to)
 {
-  TovPcm::resample(quality, b.outputs, b.inputs, to, from, kFrames, 0, 0.25f);
+  TovPcm::resample(quality, b.outputs, b.inputs, to, from, b.frames, 0, 0.25f);
 }
 
-TovAudioIOFormat stereo(TovSampleEncoding encoding)
+TovAudioIOFormat interleaved(TovSampleEncoding encoding, int channels)
 {
   TovAudioIOFormat format{};
   format.state = FormatValid;
   format.encoding = encoding;
-  format.channels = 2;
+  format.channels = static_cast<unsigned>(channels);
   return format;
 }
 
-std::map<std::string, std::function<void(Buffers&)>> works()
+/** All works by name, for buffers of that many channels; the names are the same for any. */
+std::map<std::string, std::function<void(Buffers&)>> works(int channels)
 {
   std::map<std::string, std::function<void(Buffers&)>> all;
   const char* const qualities[] = {"medium", "high", "highest"};
@@ -71,32 +87,50 @@
        {std::pair{"16 bit", EncS16}, {"24 bit", EncS24}, {"32 bit", EncS32}}) {
     // Each lambda holds its own copy of the format, so the decode and encode works of one size
     // share nothing.
-    all[std::string("decode ") + name] = [format = stereo(encoding)](Buffers& b) {
-      TovPcm::toFloat(b.outputs, b.channels, b.bytes.data(), format, kFrames);
+    all[std::string("decode ") + name] = [format = interleaved(encoding, channels)](Buffers& b) {
+      TovPcm::toFloat(b.outputs, b.channels, b.bytes.data(), format, b.frames);
     };
-    all[std::string("encode ") + name] = [format = stereo(encoding)](Buffers& b) {
-      TovPcm::fromFloat(b.bytes.data(), b.channels, b.inputs, format, kFrames);
+    all[std::string("encode ") + name] = [format = interleaved(encoding, channels)](Buffers& b) {
+      TovPcm::fromFloat(b.bytes.data(), b.channels, b.inputs, format, b.frames);
     };
   }
   return all;
+}
+
+/** Reads a whole number from 1 to @p most; false for any other text, with @p size as it was. */
+bool readSize(const char* text, int most, int& size)
+{
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > most)
+    return false;
+  size = static_cast<int>(value);
+  return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-  const auto all = works();
+  int frames = kFrames;
+  int channels = kChannels;
+  // A misread size would give a count for the wrong shape, so it ends with status 2.
+  if ((argc > 3 && !readSize(argv[3], kMaxFrames, frames)) ||
+      (argc > 4 && !readSize(argv[4], kMaxChannels, channels)))
+    return 2;
+  const auto all = works(channels);
   if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
     for (const auto& work : all)
       std::puts(work.first.c_str());
     return 0;
   }
-  // Anything but exactly a name and a count, or a name not in the map, ends with status 2.
-  const auto work = argc == 3 ? all.find(argv[1]) : all.end();
+  // Anything but a name, a count and at most two sizes, or a name not in the map, ends with
+  // status 2.
+  const auto work = argc >= 3 && argc <= 5 ? all.find(argv[1]) : all.end();
   if (work == all.end())
     return 2;
   // The buffers are built once, before the loop, so every run works on the same memory.
-  Buffers buffers;
+  Buffers buffers(frames, channels);
   // A count that atoi cannot parse reads as 0, which runs the work no times and still returns 0.
   for (int times = std::atoi(argv[2]); times > 0; --times)
     work->second(buffers);
